The zimbplot end-to-end tests barely check what happens to the timeline when a picture is requested. Successful and failed picture writes are matched only on the end of the total line and the message after it, so a timeline altered by the picture argument would go unnoticed. Please pin down that asking for a picture leaves the timeline exactly as it is without one and adds just the closing message. Cover the demonstration script and a script with a voice file as its source too. Refused and failed pictures should also be shown to leave no extra files in the test folder.

The picture argument of zimbplot is optional, so the natural promise is that it adds a picture and one message and changes nothing else. The present checks hold only a small part of that promise. In WritesThePictureAfterTheTimeline the output is searched for "bytes\nPicture written to s.svg\n", which covers the last word of the total line and the message after it. Everything printed before that word is unchecked in that run.

PictureThatCannotBeWritten has the same shape. It searches for "bytes\nCannot write picture no/such/dir/s.svg\n" and checks the status, but it says nothing about the segment rows, nor about what the folder holds afterwards. The comment there says that the timeline comes first, and the search confirms only that some line ending in "bytes" does.

A concrete case shows the gap. Take the script "zimb from 4 hz sep 30 to 8 hz sep 10 for 10 seconds" and suppose a fault in the picture path made its row print twice, or with the wrong separation. The total line would still end in "bytes" and the message would still follow, so the search would succeed and the test would pass. If the whole output has to equal the picture-less output followed by "Picture written to s.svg\n", the same fault makes the test fail.

The measure I want is therefore the program's own output without a picture. I could write out the full expected table in each picture test, as NamesTheInputFileOfAFileSource does for its one-second script. That would repeat long fixed-width rows, and every later change to the table's layout would have to be made in each copy. The comparison with a plain run says exactly what is meant, and the literal table in the file-source test still fixes what a timeline looks like.

A comparison between two runs has one weakness: two outputs that are both empty, or both error reports, could agree. A small helper, timelineOf, takes care of this. It runs zimbplot with the script alone, requires status 0 and requires a line starting with "Total " before it returns the output. I also keep the two existing searches for "bytes\n", so no present check is lost or loosened.

The checks on the picture itself, namely its opening, its title and its closing tag, now stand inside one test. Since I want the same checks for two more scripts, I move them into a second helper, expectWholePicture, which takes the picture's path and the script's name. For s.zb it looks for the same title as today, "<title>zimbplot: s.zb</title>", and for the demonstration it looks for the title with demo.zb.

Moving them also lets me deal with one awkward spot. The present code takes svg.substr(svg.size() - 7). For an empty file, size() is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range, so the failure is reported as an exception instead of as a missing closing tag. In the helper I assert first that the text is at least as long as "</svg>\n". An empty picture then fails with 0 compared against 7, and for a complete picture the result is the same as before.

The demonstration script deserves a picture run of its own, because it is the one a new user is most likely to try. I give it a separate test that copies demo.zb, takes the plain output and then asks for demo.svg. Status 0, the plain output followed by "Picture written to demo.svg\n", a whole picture and a folder holding just demo.svg and demo.zb are what it should pin down. I do not repeat the script's figures there, since the comparison carries them.

The file-source test is the other useful place, because that script makes zimbplot open a second file. Its plain output is already compared in full, ending in "Total 0:00:01.00 in 1 segment(s); zimb would write 44139 bytes\n", so I can reuse run.out directly as the measure. With s.svg requested, the expected output is that text followed by the picture message. I also compare in.voc before and after the picture run, and I expect the folder to hold in.voc, make.zb, s.svg and s.zb.

For the refusals, the loop already shows that s.zb and in.voc keep their contents. It does not show whether a refused run leaves something else behind, for example a temporary file. A comparison with in.voc, make.zb, s.zb and sub inside the loop answers that for each of the picture names, and printing the name with a failure tells which one caused it. The order of that list matters because filesIn sorts: "s.zb" comes before "sub", since a dot sorts before the letter u.

For the picture that cannot be written, the expected output becomes the plain timeline followed by the single error line, and the folder should hold only s.zb. That also shows that zimbplot does not create the missing no/such/dir on its own. Running the script again without a picture just for the measure is harmless, because a plain run is expected to write no file; if it did write one, the same list would expose it.

I leave out a run that writes over an older picture. Nothing I have in these checks states what zimbplot should do there, so an expectation would be a guess. The new checks stay with behaviour that the present messages and file lists already imply, and they need no new header. The cost is a few more short runs of zimbplot, which are probably quick because the program prints a table and draws a picture but does not produce the sound.

@@ -31,6 +31,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns what zimbplot prints for a script when no picture is asked for. Runs with a picture are
+// compared with it, since a picture may add its own message but must not change the timeline. The
+// total line is looked for so that two equally broken runs cannot pass as equal.
+std::string timelineOf(const TempDir& dir, const std::string& script) {
+    ProcessResult run = runProgram(kZimbplot, {script}, dir.path);
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_NE(run.out.find("\nTotal "), std::string::npos) << run.out;
+    return run.out;
+}
+
+// Checks that the file is a whole picture of the script, from the XML declaration to the closing
+// tag.
+void expectWholePicture(const fs::path& picture, const std::string& script) {
+    const std::string svg = readFile(picture);
+    // rfind with position 0 can match only at the very start, so this is a test for how the file
+    // begins.
+    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_NE(svg.find("<title>zimbplot: " + script + "</title>"), std::string::npos);
+    // Finding the closing tag and its line end last shows that the picture was written to its end.
+    // The size is checked first because substr would throw on a shorter file.
+    const std::string closing = "</svg>\n";
+    ASSERT_GE(svg.size(), closing.size());
+    EXPECT_EQ(svg.substr(svg.size() - closing.size()), closing);
 }
 
 }  // namespace
@@ -56,6 +81,18 @@
     EXPECT_EQ(run.err, "");
     // Without a picture argument nothing is written, neither a picture nor a voice file.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"demo.zb"});
+}
+
+TEST(Zimbplot, PictureLeavesTheDemonstrationTimelineAsItIs) {
+    TempDir dir;
+    fs::copy_file(fs::path(ZIMB_SOURCE_DIR) / "examples/demo.zb", dir / "demo.zb");
+    const std::string timeline = timelineOf(dir, "demo.zb");
+    ProcessResult run = runProgram(kZimbplot, {"demo.zb", "demo.svg"}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    // The picture's message is all that the second argument adds to the output.
+    EXPECT_EQ(run.out, timeline + "Picture written to demo.svg\n");
+    expectWholePicture(dir / "demo.svg", "demo.zb");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"demo.svg", "demo.zb"}));
 }
 
 TEST(Zimbplot, ExactSizeWhenEverySegmentIsOneBlock) {
@@ -126,14 +163,9 @@
     // The match needs the total line to end in "bytes". Ten seconds stay small enough for that,
     // whereas the demonstration's total is followed by its size in MB.
     EXPECT_NE(run.out.find("bytes\nPicture written to s.svg\n"), std::string::npos) << run.out;
-    const std::string svg = readFile(dir / "s.svg");
-    // rfind with position 0 can match only at the very start, so this is a test for how the file
-    // begins.
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(svg.find("<title>zimbplot: s.zb</title>"), std::string::npos);
-    // The closing tag and its line end are 7 characters; finding them last shows that the picture
-    // was written to its end.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The lines before the message are those of a run without a picture.
+    EXPECT_EQ(run.out, timelineOf(dir, "s.zb") + "Picture written to s.svg\n");
+    expectWholePicture(dir / "s.svg", "s.zb");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"s.svg", "s.zb"}));
 }
@@ -154,6 +186,14 @@
               "Line  Start       Length      Rate (Hz)  Separation  Cycles  Source       Phasing  Shift\n"
               "   3  0:00:00.00  0:00:01.00  5 -> 5     0 -> 0      -       file in.voc  mono     off\n"
               "Total 0:00:01.00 in 1 segment(s); zimb would write 44139 bytes\n");
+    // With a picture the same text comes first, and the voice file is left as it was.
+    const std::string voice = readFile(dir / "in.voc");
+    ProcessResult drawn = runProgram(kZimbplot, {"s.zb", "s.svg"}, dir.path);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.out, run.out + "Picture written to s.svg\n");
+    expectWholePicture(dir / "s.svg", "s.zb");
+    EXPECT_EQ(readFile(dir / "in.voc"), voice);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.voc", "make.zb", "s.svg", "s.zb"}));
 }
 
 TEST(Zimbplot, RefusesAPictureThatWouldOverwriteAnInput) {
@@ -176,6 +216,8 @@
                                ": it is an input of the script\n");
         EXPECT_EQ(readFile(dir / "s.zb"), script);
         EXPECT_EQ(readFile(dir / "in.voc"), voice);
+        // The refused run leaves nothing new beside the inputs.
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.voc", "make.zb", "s.zb", "sub"})) << picture;
     }
 }
 
@@ -187,4 +229,8 @@
     // Here the timeline does come first, since the failure shows only when the picture is written;
     // the exit status is still 1.
     EXPECT_NE(run.out.find("bytes\nCannot write picture no/such/dir/s.svg\n"), std::string::npos) << run.out;
-}
+    // The timeline is complete in spite of the failure, and only the error line follows it.
+    EXPECT_EQ(run.out, timelineOf(dir, "s.zb") + "Cannot write picture no/such/dir/s.svg\n");
+    // The missing folders are not created.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"s.zb"});
+}
